Let draw_bundle_art redraw chosen pictures. Today the tool takes only an output folder and always draws the whole table, so trying out a change to one drawing rewrites every file in the folder. I want to be able to put picture names after the folder and have just those pictures drawn. A name is the output file's name without its extension, and that includes the picture that ends up as an .ico file. An unknown name should print the valid names, exit with 2 and write nothing. With the folder alone, the same files must come out as now.

At present main hands argc and argv straight to outputFolder, and that function accepts the folder as the only argument. Once it has the folder, the loop renders every entry of pictures, and a final step builds the icon file. There is no point at which a caller can say that only one drawing matters. Someone adjusting a single shape therefore overwrites the whole folder on each try.

The table already holds what a selection needs, because each entry has a name that becomes the file name. Picture names after the folder are thus the natural form for the option, and no second list of identifiers has to be kept in step. I considered an index or a name prefix, but an index shifts when the table is reordered, and a prefix can match more than the user meant. Exact names avoid both problems.

One entry does not fit that rule today. AIKimiImage is rendered as a PNG, wrapped into an icon file with a shorter name, and then deleted. If I filtered the existing loop and left the final step alone, any selection without that entry would still run writeIconFile on a PNG that had not been drawn. The step would then replace a good icon with one that has no image data. The icon step therefore has to belong to its entry.

For that reason I give Picture an icon flag, false by default, and set it on that one entry, whose name becomes the icon file's own stem. A user can then ask for the icon by the name of the file that remains in the folder. The intermediate PNG keeps its present name, because drawPicture adds Image.png to the stem. The alternative was to compare the name with a fixed string at the end of main, but that would leave the user typing the name of a file that never survives the run.

Picture is currently a local struct inside main, so helpers outside main cannot take it. I move it next to Drawing and turn the table into a std::vector<Picture>. The other entries need no change, since an aggregate with a defaulted last member still accepts four initialisers. The remark that plain functions and returned lambdas both convert to Drawing stays at the table, where it explains the entries.

drawPicture handles one entry completely. For an ordinary picture it renders name.png and returns. For the icon it renders the intermediate PNG, calls writeIconFile, removes the PNG and passes on the result of writeIconFile, which main currently ignores. That function ends in return true, so checking the result changes no outcome today, but an error it might report later would not be lost.

choosePictures works in table order instead of argument order. It first checks each name against the table. It then collects every entry if no names were given, or otherwise the entries whose name was given. A name typed twice therefore draws its picture once, and an empty list of names means the full table, which is what a run with only the folder needs.

Unknown names deserve a clear answer, because a typo that quietly draws nothing would look like success. The first unknown name is printed to standard error together with all the names in the table, and main returns 2, the code it already documents for a bad argument. A name typed with its extension, such as StatusOutline.png, is also unknown, and the printed names show the right form.

The order of the checks in main matters. outputFolder creates the folder, so I run choosePictures before it. A mistyped name then leaves the disk as it was. The table can be built earlier because its entries only hold functions and captured values, and nothing is drawn until draw is called. outputFolder itself expects the folder alone, so I pass it std::min(argc, 2) as the count. With no arguments it still receives 1, and it still rejects the call and prints its usage line.

Take the arguments out StatusOutline as an example. Under the present code argc is 3, outputFolder rejects the extra argument, and the program exits with 2 without drawing. Under the new code the list of names holds StatusOutline, one entry is chosen, out/StatusOutline.png is written at 64 by 64 pixels, and the exit code is 0. With out StatusOutlin, the exit code is 2 in both cases, but the new run also says which name is wrong and prints the ones that exist.

With out alone, argc is 2, so both iterators of the names vector point to argv + 2 and the vector is empty. Every entry is drawn in the same order and at the same size as before. The one difference is timing: the icon is finished at its place in the table instead of after the last picture. If a later picture fails, the icon file is already in place and its intermediate PNG is gone, whereas today that PNG would be left behind. The comment about the 64-byte dimensions in writeIconFile refers to the old entry name, so it has to be reworded.

A test should run the tool with the folder alone and compare the set of files with today's set, including the icon and the absence of its intermediate PNG. It should then ask for one ordinary picture in an empty folder and expect exactly one file, and do the same for the icon's name. A repeated name should give the same single file. Finally, an unknown name next to a valid one should exit with 2 and leave a folder that did not exist still missing.

@@ -3,12 +3,17 @@
 // the small icons of the status menu. Every picture is drawn here, through
 // the project's Canvas, from simple shapes; nothing is copied from anywhere.
 //
-//   draw_bundle_art <output folder>
+//   draw_bundle_art <output folder> [picture name ...]
+//
+// With names after the folder, only those pictures are drawn. A name is the
+// output file's name without its extension.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
 
 // Every picture is drawn in a 100 × 100 unit square (y up), scaled to its pixels.
 using Drawing = std::function<void(Canvas&)>;
+
+// One entry of the table in main. width and height are in pixels, and name is the output file's
+// name without its extension.
+struct Picture {
+    const char* name;
+    double width, height;
+    Drawing draw;
+    bool icon = false;  // wrapped in an .ico file instead of left as a .png
+};
 
 // Scales the 100-unit square to the picture's pixels before draw runs. A 216 × 140 picture gets
 // factors 2.16 and 1.4, so the square stretches unevenly. A 22 × 22 picture gets 0.22, so one unit
@@ -570,7 +584,7 @@
     le16(out, 0);
     le16(out, 1);  // an icon
     le16(out, 1);  // one image
-    // Width and height bytes of 64 match the 64 × 64 AIKimiImage picture. The two zeros are the
+    // Width and height bytes of 64 match the table's one icon, 64 × 64. The two zeros are the
     // colour count and a reserved byte.
     out.push_back(64);
     out.push_back(64);
@@ -588,21 +602,45 @@
     return true;
 }
 
+// Draws one picture into folder: name.png, or name.ico when the entry is an icon.
+bool drawPicture(const std::filesystem::path& folder, const Picture& picture) {
+    const std::string name = picture.name;
+    const auto png = folder / (name + (picture.icon ? "Image.png" : ".png"));
+    if (!render(png, picture.width, picture.height, picture.draw)) return false;
+    if (!picture.icon) return true;
+    // The PNG only fills the icon file and is then deleted, so only the icon stays in the folder.
+    const bool written = writeIconFile(folder / (name + ".ico"), png);
+    std::filesystem::remove(png);
+    return written;
+}
+
+// The entries to draw, in table order: every one when names is empty, otherwise the named ones.
+// Absent, after saying so on standard error, when a name is not in the table.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<Picture>& table,
+                                                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Picture& picture) { return name == picture.name; };
+        if (std::any_of(table.begin(), table.end(), isNamed)) continue;
+        std::cerr << "no picture is named \"" << name << "\"; the names are:\n";
+        for (const Picture& picture : table) std::cerr << "  " << picture.name << "\n";
+        return std::nullopt;
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : table) {
+        const bool named = std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (names.empty() || named) chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad argument, with 1 at the first picture that fails (the rest are not
 // drawn), and with 0 otherwise.
 int main(int argc, char** argv) {
-    const auto folder = tallowmere::art::outputFolder(argc, argv);
-    if (!folder) return 2;
     AppContext context;
-    // width and height are in pixels. name becomes the file name with ".png" added. Plain
-    // functions and the returned lambdas both convert to Drawing.
-    struct Picture {
-        const char* name;
-        double width, height;
-        Drawing draw;
-    } pictures[] = {
+    // Plain functions and the returned lambdas both convert to Drawing.
+    const std::vector<Picture> pictures = {
         {"StatusPixelTallowmere", 22, 22, pixelCat},
         {"StatusOutline", 64, 64, outlineCat},
         {"StatusCartoonInkpaw", 64, 64, cartoonInkpaw},
@@ -619,23 +657,23 @@
         {"AIQianwen", 64, 64, serviceBadge(0x6a4de0, "千")},
         {"AIDoubao", 64, 64, serviceBadge(0x2f9be8, "豆")},
         {"AIWenxin", 64, 64, serviceBadge(0x2a5bd7, "文")},
-        {"AIKimiImage", 64, 64, serviceBadge(0x16161a, "K")},
+        {"AIKimi", 64, 64, serviceBadge(0x16161a, "K"), true},
         {"MediaPlayerNetease", 64, 64, playerDisc(0xb3121f, 0xf04a4f, "云")},
         {"MediaPlayerQQMusic", 64, 64, playerDisc(0x1f9d55, 0xffd23f, "Q")},
         {"MediaPlayerKugou", 64, 64, playerDisc(0x0f5fc7, 0x3aa0ff, "K")},
         {"MediaPlayerAppleMusic", 64, 64, appleMusicDisc},
         {"MediaPlayerQishui", 64, 64, playerDisc(0x1c1c28, 0x5a4fcf, "汽")},
     };
-    // Pictures are rendered in table order, so AIKimiImage.png exists before the icon step below
-    // reads it.
-    for (const auto& picture : pictures) {
-        if (!render(*folder / (std::string(picture.name) + ".png"), picture.width, picture.height, picture.draw)) {
-            return 1;
-        }
-    }
-    // Wraps the 64 × 64 PNG in AIKimi.ico and then deletes the intermediate PNG, so only the icon
-    // stays in the folder.
-    writeIconFile(*folder / "AIKimi.ico", *folder / "AIKimiImage.png");
-    std::filesystem::remove(*folder / "AIKimiImage.png");
+    // The names are checked before outputFolder creates the folder, so a wrong one leaves the disk
+    // as it was. outputFolder takes the folder alone and is not told of the names.
+    const int folderArgc = std::min(argc, 2);
+    const std::vector<std::string> names(argv + folderArgc, argv + argc);
+    const auto chosen = choosePictures(pictures, names);
+    if (!chosen) return 2;
+    const auto folder = tallowmere::art::outputFolder(folderArgc, argv);
+    if (!folder) return 2;
+    for (const Picture& picture : *chosen) {
+        if (!drawPicture(*folder, picture)) return 1;
+    }
     return 0;
 }
